The held-pieces memory test can pass without showing what it claims. Its comment says that every read must give the head of the value, but only the return code and the length are checked, so a statement that gets other bytes goes unnoticed. Statements that keep no memory at all also look like a perfect result. When a statement cannot be allocated, the failure text leaves out the reason. The test should fail on wrong bytes, fail when the statements plainly hold no pieces, and report the driver's reason for a failed allocation.

The comment above holdSmallPieces promises that every read gives the head of the value. The condition after SQLGetData tests only that rc is SQL_SUCCESS_WITH_INFO and that length is kSmallValue. The contents of head are never looked at. This matters here because the test exists to exercise pieces kept after a larger piece was read on the same connection. A mistake in how a piece is moved out of a larger area could leave the right length with the wrong bytes, and that is the mistake I most want this test to notice.

Take a holder in the second pass that receives 1000 bytes of the large value, while the driver still reports 71680 as the length and SQL_SUCCESS_WITH_INFO as the return code. Under the present condition both comparisons hold, failed stays 0, and the EXPECT_EQ on failed is satisfied. With the new condition, stopped is true but sameHead is false. So failed becomes 1, and the first failure text ends with "other bytes than the head of the value".

To compare bytes I need a reference, and the value comes from randomblob, so the test cannot know it beforehand. I read the small value whole through stmt before the first pass and keep it in the fixture as smallValue. Comparing each holder with the first holder would need less code, but it would accept a pass in which all holders are wrong in the same way. A read of the full 71680 bytes is a differently shaped request, which makes it a better witness than another 1000-byte read. It still goes through the same driver, so a fault common to both kinds of read would escape.

The head buffer needs care as well. It is now an uninitialised array inside the loop, and such an array probably occupies the same stack space in each iteration. If the driver wrote nothing for one holder, the bytes left by the previous holder could then match the reference. I use a vector filled with 0xA5, so bytes left unwritten do not pass for the head. The vector is released at the end of each iteration, before the second call of allocatedBytes, so it adds nothing to the measurement.

The second weakness is in the returned number. The function returns after minus before, or 0 when after is not larger. For a test that wants statements to keep little memory, 0 is the best possible answer, yet it would also be the answer if the holders held no pieces or if the allocator's count missed them. Reads that return the right length do not exclude this, because length says nothing about where the unread bytes are.

I therefore put a lower bound on the difference inside holdSmallPieces, where it covers the pass before the large value and the pass after it. The bound is half of the small value for each holder: 700 times 35840, which is 25088000 bytes. If after equals before, the present code quietly returns 0, while the new expectation fails because 0 is below 25088000. The clamp to 0 stays, since it protects the unsigned subtraction, and the returned value is calculated as before.

I considered asking for the full unread remainder, 70680 bytes per holder. Each statement should keep at least that much, but the difference is taken over the whole process. After the large value has been read, the connection may still own a large area when before is taken and release it while the holders run, which would lower the result by several megabytes. Half of the value leaves about 25 MB for such effects and still separates holding from not holding very clearly.

The third weakness concerns diagnostics. If SQLAllocHandle fails, s is still SQL_NULL_HSTMT, and the present code asks diag for the records of that null statement. The fixture's diag gives "none" when there is no record, so the message would read "-1 none length 0". ODBC leaves the records of a failed statement allocation on the connection, so in that case I read them from dbc. In a test about running out of room this is a likely failure, and its reason is worth having. A failure in a later call still reads the statement's own records.

The extra read of the small value does not disturb the first measurement. It involves no piece larger than those the holders read, so the comment that the connection has read no larger piece stays true. The cursor is closed before the holders start. I accept any successful return code for that read and check the length separately, because only the complete value matters there.

These expectations should hold for both parameter cases, since an encoded answer has to give the same bytes after decoding. The checks on return code and length stay as strict as they are. The only new header is algorithm, for std::equal, and kHeadBytes takes over the literal 1000.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 
 const long kLargeValue = 5L * 1024 * 1024;
 const long kSmallValue = 70L * 1024;
+// What each holder reads of the small value before it stops.
+const size_t kHeadBytes = 1000;
 // Statements that each hold a piece of the small value: with the large
 // piece's room each, more than a 32-bit process can map.
 const int kHolders = 700;
@@ -74,7 +77,8 @@
         int failed = 0;
         std::string firstFailure;
         for (SQLHSTMT& s : holders) {
-            unsigned char head[1000];
+            // Filled, so that bytes left unwritten do not pass for the head.
+            std::vector<unsigned char> head(kHeadBytes, 0xA5);
             SQLLEN length = 0;
             SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
             if (SQL_SUCCEEDED(rc))
@@ -82,18 +86,35 @@
             if (SQL_SUCCEEDED(rc))
                 rc = SQLFetch(s);
             if (SQL_SUCCEEDED(rc))
-                rc = SQLGetData(s, 1, SQL_C_BINARY, head, sizeof head, &length);
-            if ((rc != SQL_SUCCESS_WITH_INFO || length != kSmallValue) && failed++ == 0)
-                firstFailure = std::to_string(rc) + " " + diag(SQL_HANDLE_STMT, s) + " length " +
-                               std::to_string(static_cast<long>(length));
+                rc = SQLGetData(s, 1, SQL_C_BINARY, head.data(), static_cast<SQLLEN>(head.size()), &length);
+            const bool stopped = rc == SQL_SUCCESS_WITH_INFO && length == kSmallValue;
+            const bool sameHead = stopped && std::equal(head.begin(), head.end(), smallValue.begin());
+            if (!sameHead && failed++ == 0) {
+                // Without a statement the connection has the records.
+                const std::string reason =
+                    s != SQL_NULL_HSTMT ? diag(SQL_HANDLE_STMT, s) : diag(SQL_HANDLE_DBC, dbc);
+                firstFailure = std::to_string(rc) + " " + reason + " length " +
+                               std::to_string(static_cast<long>(length)) +
+                               (stopped ? ", other bytes than the head of the value" : "");
+            }
         }
         const size_t after = allocatedBytes();
         for (SQLHSTMT s : holders)
             if (s != SQL_NULL_HSTMT)
                 SQLFreeHandle(SQL_HANDLE_STMT, s);
         EXPECT_EQ(0, failed) << "reads failed; the first: " << firstFailure;
-        return after > before ? after - before : 0;
+        const size_t kept = after > before ? after - before : 0;
+        // Holders that keep nothing hold no piece, and their count would say
+        // nothing.  Half of each value, not the whole: the connection may let
+        // go of room of its own meanwhile.
+        EXPECT_GE(kept, static_cast<size_t>(kHolders) * (kSmallValue / 2))
+            << kept / 1024 << " KiB kept by " << kHolders << " statements: they do not hold their pieces";
+        return kept;
     }
+
+    // The small value as one statement read it whole; set before
+    // holdSmallPieces, which compares each head with it.
+    std::vector<unsigned char> smallValue;
 };
 
 TEST_P(HeldPieces, EachStatementKeepsTheRoomOfItsOwnPieceAfterALargerOne)
@@ -104,6 +125,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(run(stmt, "INSERT INTO held_pieces VALUES (1, randomblob(" + std::to_string(kLargeValue) +
                                             ")), (2, randomblob(" + std::to_string(kSmallValue) + "))")))
         << diag(SQL_HANDLE_STMT, stmt);
+
+    // The small value, read whole: the holders' heads are compared with it.
+    ASSERT_TRUE(SQL_SUCCEEDED(run(stmt, "SELECT v FROM held_pieces WHERE k = 2"))) << diag(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag(SQL_HANDLE_STMT, stmt);
+    smallValue.resize(static_cast<size_t>(kSmallValue));
+    SQLLEN smallLength = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_BINARY, smallValue.data(),
+                                         static_cast<SQLLEN>(smallValue.size()), &smallLength)))
+        << diag(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(kSmallValue, static_cast<long>(smallLength));
+    ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
 
     // What the holders keep while the connection has read no larger piece.
     const size_t alone = holdSmallPieces();
